FakeTokenFiles lets a test script the PIN state through pinFlags, but the token does not report that state consistently. GetPinStatus sets the flags word and leaves the four try counters of the record as the caller's memory had them. A refused VerifyPin always answers that two tries are left, even when pinFlags marks the PIN as on its final try or locked. The fake should report maximum and remaining tries for both PINs that agree with pinFlags, and so should its wrong-PIN status word. With no bits set, that word must stay 63C2.

The fake token keeps its PIN state in one public word, pinFlags, which a test sets directly. Two operations speak about tries: GetPinStatus hands out a PinStatusRecord, and VerifyPin writes a status word whose last digit is the number of tries left. Neither of them derives that number from pinFlags today.

GetPinStatus contains a single assignment, record->flags = pinFlags, and then returns CKR_OK. PinStatusRecord has four more fields: soMaxTries, soTriesLeft, userMaxTries and userTriesLeft. They keep whatever the caller's buffer held, although the call reports success. A test that looks at a counter therefore reads its own leftovers, and a record that was never initialised gives indeterminate values.

VerifyPin has the opposite problem: it always gives a number, but a fixed one. When the PIN is refused, *sw becomes 0x63C2 whatever pinFlags holds. If a test marks the user PIN as being on its final try and then fails a login, the flags say one try was left, while the status word claims that two remain after the failure.

Take pinFlags set to CKF_USER_PIN_FINAL_TRY and a record filled with 0xAA. Today GetPinStatus returns the right flags and all four counters still read 0xAA, and a refused user login answers 63C2. With the change, the SO counters read 3 of 3 and the user counters 1 of 3. The refused user login answers 63C0, because it uses the last try.

With pinFlags at zero, both PINs report 3 of 3, and a refused PIN still gives 63C2. That is why I choose three as the maximum: the existing answer says two tries remain after one wrong PIN, which fits a PIN that started with three. A larger maximum would either change that default answer or contradict it.

The counters have to come from the flags and not from new fields. A separate counter would be a second copy of the same state, and a test would have to keep the two in step by hand. It would also need new members in the class declaration. Deriving the number means that tests which already set pinFlags get matching counters without any change of their own.

The mapping is the inverse of the one that UpdatePinBitsFromTries documents for the drivers: none left stands for LOCKED, one for FINAL_TRY, all for no bits, and any other number for COUNT_LOW. With a maximum of three, the only other number is two, so every state has exactly one value. The order of the tests matters, because a card answer of 63C1 sets COUNT_LOW and FINAL_TRY together. I check locked first, then the final try, then the low count, so the most severe bit decides.

The two PINs have separate bits, so the lookup takes a PinRole and picks a small table of three masks. In VerifyPin the role follows the rule already used there: CKU_USER is the user PIN and any other user type is compared with soPin. An SO bit therefore never affects the user's numbers, nor the other way round.

The status word has to report what remains after the refused attempt, so it is one less than the tries left. A locked PIN has none left, and subtracting there would turn the last digit into nonsense, so the result stops at 63C0. A real card may well answer 6983 in that state. I keep 63C0 because the shared status-word rules treat both words as locked, and because it keeps the return code and the word in the same family.

I leave the verdict itself alone. A matching SO PIN still succeeds with 9000 even when its locked bit is set, and a refusal still returns CKR_PIN_INCORRECT. Turning pinFlags into an enforced lock would change login results for tests that use the flags only as reported state. For the same reason a refused PIN does not update pinFlags: the test owns that word, and each call should answer from what the test last put there. Two wrong PINs in a row thus give the same word, and the comment in VerifyPin has to say so. Formatting likewise leaves the word as it is, which deserves a remark beside FormatToken, while Reset sets it to zero and so gives both PINs all their tries again.

What a caller can notice is limited to two things. The counter bytes of the record are now written on every GetPinStatus, and the last digit of a refused PIN's word changes when the matching bits are set. RereadPinStateAfter in the base class calls GetPinStatus after a device error, and it is meant to refresh the PIN bits, so filled counters should not disturb it. I still want to check that no existing test compares the whole record with a prefilled buffer, though that seems unlikely.

A test should start from a record filled with a pattern and pin all four counters for zero flags, for each of the three bits of each PIN, and for COUNT_LOW combined with FINAL_TRY. It should also check that the flags word comes back unchanged. For VerifyPin it should expect 63C2, 63C1, 63C0 and 63C0 as the state goes from no bits through low count and final try to locked. One more case belongs there: with only an SO bit set, a refused user PIN still answers 63C2.

@@ -5,6 +5,9 @@
  * of at most writePiece bytes, and scripted deaths and failures strike at those commands, so one
  * call can leave a file partly changed. The constructor relies on Reset because the member
  * initialisers leave the map empty.
+ *
+ * The PIN state is scripted through pinFlags alone: the try counters of GetPinStatus and the
+ * status word of a refused PIN are worked out from its bits, so the three always agree.
  */
 #include "support/FakeTokenFiles.h"
 
@@ -13,8 +16,44 @@
 
 #include "core/FormatTokenParams.h"
 #include "platform/ByteUtils.h"
+#include "tokens/StatusWords.h"
 
 namespace talmor::test {
+
+namespace {
+
+// The tries of a PIN that has used none. With three, one wrong PIN leaves two, which is the 63C2
+// that VerifyPin answers while pinFlags has no bits set.
+constexpr uint8_t kPinMaxTries = 3;
+
+// The bits of pinFlags that tell how many tries one PIN has left.
+struct PinTryBits {
+  CK_FLAGS countLow;
+  CK_FLAGS finalTry;
+  CK_FLAGS locked;
+};
+
+constexpr PinTryBits kSoTryBits = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
+constexpr PinTryBits kUserTryBits = {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED};
+
+// The inverse of UpdatePinBitsFromTries. Several bits may be set at once, as 63C1 sets COUNT_LOW
+// and FINAL_TRY together, so the most severe one is tested first.
+uint8_t TriesLeft(uint64_t flags, PinRole role) {
+  const PinTryBits& bits = role == PinRole::kUser ? kUserTryBits : kSoTryBits;
+  if ((flags & bits.locked) != 0) return 0;
+  if ((flags & bits.finalTry) != 0) return 1;
+  if ((flags & bits.countLow) != 0) return kPinMaxTries - 1;
+  return kPinMaxTries;
+}
+
+// The 63Cx word of a refused PIN, where x is what remains after this try: 63C0 for the final try,
+// and for a locked PIN too, which has no try left to take away.
+uint16_t WrongPinWord(uint64_t flags, PinRole role) {
+  const uint8_t left = TriesLeft(flags, role);
+  return static_cast<uint16_t>(kSwWrongPin | (left > 0 ? left - 1 : 0));
+}
+
+}  // namespace
 
 FakeTokenFiles::FakeTokenFiles() : ScriptedToken("fake-files") { Reset(); }
 
@@ -30,6 +69,7 @@
   dieAt = 0;
   dieAfterWriting = false;
   userPin.clear();
+  // No bits set: both PINs have all their tries.
   pinFlags = 0;
   formats = 0;
   formatResult = CKR_OK;
@@ -152,7 +192,11 @@
                                 uint16_t* sw) {
   // CKU_USER is refused whatever the PIN; other user types must match soPin in length and bytes.
   const bool ok = userType != CKU_USER && pin != nullptr && Bytes(pin, pin + pinLen) == soPin;
-  if (sw != nullptr) *sw = ok ? 0x9000 : 0x63C2;
+  // pinFlags shapes only the status word. A locked bit does not refuse a matching PIN, and a wrong
+  // PIN does not change the flags, so the same wrong PIN gives the same word until the test sets
+  // other bits.
+  const PinRole role = userType == CKU_USER ? PinRole::kUser : PinRole::kSo;
+  if (sw != nullptr) *sw = ok ? kSwSuccess : WrongPinWord(pinFlags, role);
   return ok ? CKR_OK : CKR_PIN_INCORRECT;
 }
 
@@ -161,13 +205,20 @@
   return CKR_OK;
 }
 
+// Fills the whole record. With CKF_USER_PIN_FINAL_TRY alone, the SO PIN has 3 of 3 tries and the
+// user PIN 1 of 3.
 CK_RV FakeTokenFiles::GetPinStatus(PinStatusRecord* record) {
+  record->soMaxTries = kPinMaxTries;
+  record->soTriesLeft = TriesLeft(pinFlags, PinRole::kSo);
+  record->userMaxTries = kPinMaxTries;
+  record->userTriesLeft = TriesLeft(pinFlags, PinRole::kUser);
   record->flags = pinFlags;
   return CKR_OK;
 }
 
 // What the first family does: new files of the block's sizes, and the header record,
-// with the token's versions, followed by empty directories in the header file.
+// with the token's versions, followed by empty directories in the header file. pinFlags stays as
+// the test set it, so the tries reported after a format are still the scripted ones.
 CK_RV FakeTokenFiles::FormatToken(FormatTokenParams* params, QmfsHeader* header, int) {
   ++formats;
   if (formatResult != CKR_OK) return formatResult;
